The test for a book whose header cannot be edited covers one case only: a single-header AZW3 file from which both the date and the author are to go. A joint MOBI file has two headers, and the promise is that either both lose the made-up entries or neither does, yet no uneditable header is tried there. Please cover a joint book with either header uneditable, and a run that asks for the author alone. Also check that matching page pictures still go into an AZW3 book whose header keeps its author, since a half-finished book would otherwise go unnoticed.

uneditableHeaderKeepsWhatCalibreMadeUp builds one book with calibresRecords(false, 8), points the full name of record 0 into the EXTH block, and asks finishCalibreBook to remove the date and the author. It expects a text with two reasons and a file that is byte for byte what it was. That is a sound check, but it fixes every choice: one format, one header, one pair of removals and no pictures.

The contract of CalibreBookChanges is wider than that. Its comment says that the entries go out of every header, record 0 and the KF8 header of a joint file, and that either all of them go or, when a header is not laid out as expected, none. With a single header, "all or none" has little to prove, because there is no second header that could be changed while the first one fails. The interesting failure is a joint book where one header loses its entries and the other keeps them, so that the two parts of one file disagree.

The order of the headers matters here. If the headers are handled from the front, an uneditable record 0 fails before anything is prepared, while an uneditable KF8 header fails after record 0 has probably been dealt with. Only the second situation would expose a rewrite that keeps its partial results. I still want both rows, because the test should not depend on the order in which finishCalibreBook visits the headers.

The test therefore becomes data-driven, like others in this class, with columns for the format, whether the book is joint, the record number of the spoilt header, whether the date is to go, and the expected text. The existing case stays as the first row with the same expectations. In the joint book a text record, the BOUNDARY record and the KF8 header follow the first header, which puts the KF8 header at record 3, so the two joint rows use 0 and 3.

As an example, take the joint row with record 3 spoilt. Today no input of this test reaches it, since calibresRecords is called with false and only records[0] is patched. With the new row, record 0 is a header whose entries can be taken out, and record 3 is not. The expected result is the text that begins "the conversion date stays in the book as its publication date", followed by "; " and the reason about the author, and contentsOf(path) must equal the original. A rewrite that dropped the entries from record 0 alone would fail that last comparison.

The author-only row pins down the text. finishCalibreBook returns its reasons one after another, joined with "; ", so when removeDate is false the text should be the author reason alone, with no separator and no word about a date nobody asked to remove. At present the expected string is one literal holding both reasons, so a function that always returned both would pass. I keep the two reasons as separate strings in the data function and join them where both are expected.

The header comment makes one more promise: whatever could be done still is. mismatchStillLosesWhatCalibreMadeUp checks one direction of it, where the pictures do not match but the author goes. The reverse direction needs its own test: the pictures match, the header cannot be edited, and the book should come out with our pictures and the old author. I keep this separate from the data-driven test, because that one asserts an unchanged file and this one asserts a changed file.

That test needs a book with real pages, so it starts from kf8Records rather than from the small records that calibresRecords gives. The present patch writes 16 + 232 + 8 at 0x54, which is right only for a MOBI header of 232 bytes. I should not assume that the fixture's header has that length. A small helper, spoilHeader, reads the length from byte 20 and places the full name 8 bytes into the block that follows the header. For a length of 232 it writes 256, the same value as today, and for a length of 264 it would write 288.

Reading the length calls for qFromBigEndian, which comes from QtEndian, so that include is added. The alternative is to pass the header length to the helper as an argument, but then the picture test would repeat a number that belongs to the fixture. The spoilt header must also remain readable, because the pictures are found through it. readMobiHeader is documented to refuse only parts that lie outside the record, and a full name inside the EXTH block is still within it, so the book should read back. The title may come out garbled, and for that reason I do not compare it.

For the picture test I ask for removeAuthor only and expect the author reason alone, which also shows that no picture problem is reported. After that, readBook must find the book readable, the authors must equal book.authors, the page count must equal the number of pictures, and each page's digest must match the picture I gave for it. The author check matters as much as the digests, because it shows that the returned text tells the truth about the file.

I leave the language out of these cases. The text for a language that stays is not something this test knows today, and guessing its wording would make the check fail for the wrong reason. The comment at the top of the file says that every header loses what was made up, which is not the whole story once an uneditable header is involved, so it gains a clause about that. The changes are confined to tests, and the existing AZW3 case keeps its full expected text and its comparison with the original bytes.

@@ -2,7 +2,8 @@
 // place of calibre's, matched by the order the text shows them in. Anything
 // that does not match leaves the pictures exactly as they were: a larger book
 // is fine, a book with a page swapped or missing is not. In the same rewrite
-// every header loses what calibre made up where the document gave nothing.
+// every header loses what calibre made up where the document gave nothing, or
+// none of them does when one cannot be edited.
 #include "book/calibrebook.h"
 #include "book/mobiheader.h"
 #include "book/mobireader.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace BookFixtures;
 
@@ -122,6 +124,14 @@
         text, "BOUNDARY", calibreHeader(8, calibresEntries, calibresName), text };
 }
 
+// Points the full name into the EXTH block, which follows the MOBI header:
+// the record still reads as a header, but no entry can be taken out of it.
+void spoilHeader(QByteArray &record)
+{
+    const quint32 exthStart = 16 + qFromBigEndian<quint32>(record.constData() + 20);
+    patchBigEndian(record, 0x54, exthStart + 8, 4);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BookFormat)
@@ -139,7 +149,9 @@
     void mismatchStillLosesWhatCalibreMadeUp();
     void kindleBooksLoseTheConversionDate_data();
     void kindleBooksLoseTheConversionDate();
+    void uneditableHeaderKeepsWhatCalibreMadeUp_data();
     void uneditableHeaderKeepsWhatCalibreMadeUp();
+    void uneditableHeaderStillTakesOurPictures();
 
 private:
     QString write(BookFormat format, const SampleBook &book);
@@ -344,24 +356,69 @@
     }
 }
 
-// A header not laid out as calibre lays it out keeps every entry, and says
-// what stays.
+void CalibreBookTest::uneditableHeaderKeepsWhatCalibreMadeUp_data()
+{
+    QTest::addColumn<BookFormat>("format");
+    QTest::addColumn<bool>("joint");
+    QTest::addColumn<int>("spoilt"); // the record number of the header
+    QTest::addColumn<bool>("removeDate");
+    QTest::addColumn<QString>("problem");
+
+    const QString date = QStringLiteral("the conversion date stays in the book as its publication date");
+    const QString author = QStringLiteral("calibre's author \"Unknown\" stays in the book");
+    const QString both = date + QStringLiteral("; ") + author;
+    QTest::newRow("AZW3") << BookFormat::Azw3 << false << 0 << true << both;
+    QTest::newRow("AZW3, the author alone") << BookFormat::Azw3 << false << 0 << false << author;
+    QTest::newRow("the MOBI 6 header of a joint book") << BookFormat::Mobi << true << 0 << true << both;
+    QTest::newRow("the KF8 header of a joint book") << BookFormat::Mobi << true << 3 << true << both;
+}
+
+// A header not laid out as calibre lays it out keeps every entry, and so does
+// the other header of a joint book; the answer says what stays.
 void CalibreBookTest::uneditableHeaderKeepsWhatCalibreMadeUp()
 {
-    QList<QByteArray> records = calibresRecords(false, 8);
-    patchBigEndian(records[0], 0x54, 16 + 232 + 8, 4); // the full name inside the EXTH block
+    QFETCH(BookFormat, format);
+    QFETCH(bool, joint);
+    QFETCH(int, spoilt);
+    QFETCH(bool, removeDate);
+    QFETCH(QString, problem);
+    QList<QByteArray> records = calibresRecords(joint, format == BookFormat::Azw3 ? 8 : 6);
+    spoilHeader(records[spoilt]);
+    const QString path = m_dir.filePath(QStringLiteral("%1.%2").arg(++m_files).arg(fileExtension(format)));
+    QVERIFY(writeFile(path, palmDatabase(records)));
+    const QByteArray original = contentsOf(path);
+
+    CalibreBookChanges changes;
+    changes.removeDate = removeDate;
+    changes.removeAuthor = true;
+    QCOMPARE(finishCalibreBook(path, format, changes), problem);
+    QCOMPARE(contentsOf(path), original);
+}
+
+// A header that cannot be edited keeps its author, and the pages still take
+// our pictures.
+void CalibreBookTest::uneditableHeaderStillTakesOurPictures()
+{
+    SampleBook book = calibresBook(4);
+    book.authors = QStringList { QStringLiteral("Unknown") };
+    QList<QByteArray> records = kf8Records(book);
+    spoilHeader(records[0]);
     const QString path = m_dir.filePath(QStringLiteral("%1.azw3").arg(++m_files));
     QVERIFY(writeFile(path, palmDatabase(records)));
-    const QByteArray original = contentsOf(path);
-
-    CalibreBookChanges changes;
-    changes.removeDate = true;
+
+    const QList<QByteArray> pictures = ourPictures(book, pngPicture);
+    CalibreBookChanges changes;
+    changes.pictures = pictures;
     changes.removeAuthor = true;
-    const QString said = finishCalibreBook(path, BookFormat::Azw3, changes);
-    QCOMPARE(said,
-        QStringLiteral("the conversion date stays in the book as its publication date; "
-                       "calibre's author \"Unknown\" stays in the book"));
-    QCOMPARE(contentsOf(path), original);
+    QCOMPARE(finishCalibreBook(path, BookFormat::Azw3, changes),
+        QStringLiteral("calibre's author \"Unknown\" stays in the book"));
+
+    const BookContents after = readBook(path, BookFormat::Azw3);
+    QVERIFY2(after.readable, qPrintable(after.problem));
+    QCOMPARE(after.authors, book.authors);
+    QCOMPARE(after.pages.size(), pictures.size());
+    for (int page = 0; page < pictures.size(); ++page)
+        QCOMPARE(after.pages[page].digest, digestOf(pictures[page]));
 }
 
 QTEST_GUILESS_MAIN(CalibreBookTest)
